`Ascii` loses characters when its input is not well-formed UTF-8, such as a file name written in Latin-1 or a DOS code page. A 0xC3 byte takes the next byte with it even when that is an ordinary letter, so "N\xC3O.TXT" comes out as "N?.TXT". A run of stray continuation bytes shrinks to a single '?'. The report then names a file that does not exist. Plain ASCII characters should survive whatever byte precedes them, and each byte that belongs to no UTF-8 sequence should show as its own '?'. Well-formed text must come out exactly as it does now.

`Ascii` turns UTF-8 into plain ASCII for the report files, and it is right for well-formed text. File names carry no such promise, though: a name on disk is a string of bytes and may have been written in Latin-1 or an old DOS code page. The output code passes its text through `Ascii`, in one place after `Visible` and in another place directly. Whether `Visible` already cleans up malformed bytes still has to be checked, but `Ascii` should not depend on it.

There are two separate causes. The first is the 0xC3 branch, whose condition only asks whether another byte exists. It then advances `i` onto that byte and reads it as `d`. If `d` is below 0x80 or above 0xBF, neither range test matches, a '?' is written and the `continue` moves on, so the byte is consumed although it never belonged to the 0xC3. The second is the `while` loop for all other sequences, which skips as many continuation bytes as follow, without asking how many the first byte calls for.

Two names show the effect. For "N\xC3O.TXT", the present code takes 'O' as the second byte of a pair, finds 0x4F in neither range and gives "N?.TXT". For "cr\x82\x82", which is "créé" in code page 850, the first 0x82 enters the loop, the loop skips the second one, and the result is "cr?". With the new code the results are "N?O.TXT" and "cr??". The accented letters are still unknown, but every position of the name is accounted for and the plain letter is back.

Both causes come from the same missing knowledge, namely how many bytes from `i` on really form one sequence. I put that into a small helper, `SequenceSize`, which takes the expected length from the high bits of the lead byte and then counts only the continuation bytes that are present, up to that length. The 0xC3 branch then requires a size of 2, and the fallback advances by the size less one. I could instead add a continuation test to the 0xC3 condition and a counter to the loop, but then the same rule would stand in two places in two forms.

The helper does not need to be a strict validator. It does not reject overlong forms or encoded surrogates, because `Ascii` never decodes such a sequence; it writes a single '?' for it, as it does today. A byte such as 0xFF, or a continuation byte without a lead, matches none of the three patterns and has size 1, so it gives one '?' and the next byte is examined afresh. A sequence that is cut short, such as E2 82 followed by 'A', still gives "?A". A 0xC3 at the very end of the string still gives one '?'.

With the stricter condition, `d` always lies between 0x80 and 0xBF. The final `else` in the branch can therefore no longer be reached, and the upper and lower bound tests reduce to the single question of whether `d` is at least 0xA0. The indexes into `kLower` and `kUpper` stay within 0 to 31. The comments about the range tests and about the 0xC3 that falls through need new wording so that they remain true.

Callers notice a difference only for malformed input, where the result can be longer than before. The session code adds the size of an `Ascii` result to a position, and that calculation benefits too: text ending in a lone 0xC3 no longer changes what becomes of an ASCII character appended after it. Well-formed text is unaffected, since each of its sequences has exactly the number of continuation bytes that its lead byte announces.

A test should pin down both example names, as well as "\xC3\xC3\xA9", which must give "?e" where the present code gives "??". The euro sign followed by a stray 0x82 should give "??" instead of "?". Beside these, "Durée" must still become "Duree", the euro sign alone must still give one '?', and an empty string must stay empty.

@@ -193,6 +193,25 @@
 static_assert(WellFormed(kTexts),
               "one text for each message, in the order of Msg, the same fields in both languages");
 
+// How many bytes from s[at] on form one UTF-8 sequence: the lead byte and the continuation bytes
+// that follow it, at most as many as the lead byte calls for. A sequence that is cut short counts
+// only the bytes it has. ASCII and a byte that cannot lead a sequence count as 1.
+std::size_t SequenceSize(const std::string& s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  std::size_t wanted = 1;
+  if ((lead & 0xE0) == 0xC0)
+    wanted = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    wanted = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    wanted = 4;
+  std::size_t size = 1;
+  while (size < wanted && at + size < s.size() &&
+         (static_cast<unsigned char>(s[at + size]) & 0xC0) == 0x80)
+    ++size;
+  return size;
+}
+
 }  // namespace
 
 // Session::T comes here with request_.french, which ParseTail sets for /fr. The result can be a
@@ -274,7 +293,9 @@
 // Walks the bytes once and writes one character for each ASCII byte, for each accented Latin-1
 // letter and for each other UTF-8 sequence. The result can therefore be shorter in bytes than the
 // input, but a column of well-formed text keeps its width: "Durée" is 6 bytes long and comes out
-// as the 5 of "Duree". An empty string stays empty.
+// as the 5 of "Duree". An empty string stays empty. File names need not be UTF-8: a byte that
+// belongs to no sequence becomes a '?' of its own and takes no neighbour with it, so the Latin-1
+// name "N\xC3O.TXT" comes out as "N?O.TXT".
 std::string Ascii(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -285,11 +306,12 @@
       out += static_cast<char>(c);
       continue;
     }
+    const std::size_t size = SequenceSize(utf8, i);
     // Two-byte Latin-1 letters: drop the accent; anything else becomes '?'.
-    if (c == 0xC3 && i + 1 < utf8.size()) {
+    if (c == 0xC3 && size == 2) {
       // Takes the second byte and moves the index onto it, so the loop goes on after the pair. The
-      // test above has made sure that there is one; a 0xC3 at the very end of the string falls
-      // through to the '?' below.
+      // size says that it is there and is a continuation byte, 0x80 to 0xBF; a 0xC3 before any
+      // other byte or at the very end of the string falls through to the '?' below.
       unsigned char d = static_cast<unsigned char>(utf8[++i]);
       // Indexed by the second byte less 0xA0, so the 32 places must stay in the order of U+00E0 to
       // U+00FF. For "é", C3 A9, the index is 9 and the letter 'e'. The '/' in the row is the
@@ -297,20 +319,18 @@
       static const char kLower[] = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
       // The same for U+00C0 to U+00DF, counted from 0x80: "É" is C3 89, again index 9, and gives
       // 'E'. The 'x' stands for the multiplication sign and the final 's' for the German sharp s,
-      // a small letter in this range. Both rows need exactly 32 characters, since the range tests
-      // let the indexes 0 to 31 through.
+      // a small letter in this range. Both rows need exactly 32 characters, since each serves one
+      // half of the 64 continuation bytes.
       static const char kUpper[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs";
-      if (d >= 0xA0 && d <= 0xBF)
+      if (d >= 0xA0)
         out += kLower[d - 0xA0];
-      else if (d >= 0x80 && d <= 0x9F)
+      else
         out += kUpper[d - 0x80];
-      else
-        out += '?';
       // The pair is dealt with; going on from here would add a '?' after the letter.
       continue;
     }
-    while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
-    // One '?' for the whole sequence, because the loop above has passed over its continuation
+    i += size - 1;
+    // One '?' for the whole sequence, because the step above has passed over its continuation
     // bytes, those of the form 10xxxxxx. The euro sign, E2 82 AC, gives a single '?' and not
     // three. The letter "œ" is C5 93 and ends here too, so a French word with it loses that
     // letter.
